The fixed facts about a standard property sit in two places. `kRegistered` gives its name and type, while `details()` holds its category, default, display name and help under a second copy of the name. Nothing checks that the two spellings agree: a key in `details()` that matches no registered name is silently ignored, and the property loses its default and help. Please keep everything fixed about a standard property together with its registration, so that its name is written once in those tables. `create()` must return the same classes, in the same order and with the same contents, as today.

`create()` works from two tables. `kRegistered` has one row per property type with a list of names, and `details()` returns a `std::map` from property name to a `Details` record with category, default, display name and help. For each registered name, `create()` derives a display name, looks the name up in the map, and overlays whatever it finds. The name string is therefore the only link between a property's registration and its description.

That link is weak because a failed lookup is a legitimate result. Most registered names have no entry in `details()`, and the comment above `kRegistered` says that such a name gets an empty category, default and help. So `create()` cannot tell a property that has nothing fixed from one whose key is misspelled in the map. Both take the path where `it` equals `details().end()`, and neither produces any sign of trouble.

Take `build_target_options` as an example. Today its map entry gives the category "Build Options", the default `-mcpu=cortex-m3 -mthumb`, the display name "Target Options" and a help text. If the key in the map were written `build_target_option`, the program would still compile, and the class would still be created. It would have an empty default and no help, though, and the misspelled entry would simply never be read.

The entries do agree at present: I checked each of the 23 keys in the map against the names in `kRegistered`, and every one is registered. So this is not a wrong result that needs correcting. The weakness is in how the tables are maintained, because adding or renaming a described property means changing two distant places in step, and the compiler helps with neither.

The simplest cure is to put the description where the name already is. I want each element of a row in `kRegistered` to be a small record, `PropertyEntry`, that holds the name together with the category, default, display name and help. The map and its lookup then have no purpose. A description cannot become detached from its property, because there is no second key to get wrong.

One alternative is to keep both tables and have `create()` verify that every key in `details()` is registered. That would turn a silent mistake into a failure at run time, but the name would still be written twice, and I would have to decide what a failure means while the project system is starting. Another alternative is to put the type code into the map and drop `kRegistered`. That loses the order of the classes, since a `std::map` iterates by key, and the order is documented as part of what `create()` returns.

Most entries need only a name, and I do not want them to grow braces and empty strings. I therefore give `PropertyEntry` a constructor that is not explicit and whose arguments after the name have defaults. A bare string literal in a row then converts to an entry with nothing else fixed, so the long lists of plain names stay as they are. Only the described properties take a braced form, such as `{"stage_command_wd", "", "$(ProjectDir)"}`.

Mixing bare strings and braced records in one list needs some care in C++. The `properties` member is a `std::vector<PropertyEntry>`, and list initialization prefers the `initializer_list` constructor whenever it is viable. Each element is either a string literal, which needs one user-defined conversion, or a braced list that calls the constructor directly. Both are allowed, so a row of two or more strings is not mistaken for a pair of iterators. The single-element row for `debug_terminal_log_file` works in the same way.

The null conventions can become a little simpler. In `Details`, category and default must never be null, while display name and help may be. The display name really needs a null, because null means that `displayNameOf` supplies the text. Help does not need one, since an absent help and an empty help both end as an empty string in the class. I make help default to an empty string, so only `displayName` has to be tested in `create()`.

For a property with a derived display name, `build_output_directory` shows that the result is the same. Today the lookup finds an empty category, the default `Output/$(Configuration)/Exe`, and null for display name and help, so the class keeps the derived name "Build Output Directory" and an empty help. With the combined table, the entry carries the same default directly, its `displayName` is null, and `displayNameOf` yields the same text. The constructor of `PropertyClass` receives equal arguments.

`project_type` remains the one special case. Its entry holds "Build Options", "Executable" and "Project Type", but its allowed values and help still come from the caller's list. If `projectTypes` is `{"Executable", "Library"}`, the class gets those two values and the help that `projectTypeHelp` makes from them, both before and after. The comment there speaks of whatever `details()` holds, so it has to refer to the entry instead.

Initialization hardly changes. `details()` builds its map on the first call, whereas `kRegistered` is a namespace-scope constant whose vectors are filled during static initialization. `create()` already depends on `kRegistered` being ready, so moving the descriptions into it adds no new ordering requirement. `ProjectSystem` registers each class that `create()` returns, and the function keeps its signature and its returned type, so that caller needs no adjustment.

The comments need as much attention as the code. The file's opening comment describes the overlay from `details()`, and the one above `kRegistered` explains what absence from `details()` means, so both would become false. The remark that defaults may refer to build macros described by `kBuildMacros` is still useful, and I keep it beside the fields it concerns. The `<map>` include served only this lookup, so it can go as well. I copy the help texts unchanged, including the spelling "seperated", because this work should not alter any text a user sees.

A test should compare the sequence of names and types from `create()` with the present sequence, since a slip while moving entries would most likely show there. It should also check category, default, display name and help for the described properties, with `build_toolchain_prefix` as a case where all four are set and `recurse` as one where only the help is. A plain name such as `date_modified` should still have empty category, default and help. Finally, `project_type` should be checked with a list of two types, to confirm that the caller's list still decides its values and help.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard property classes from fixed tables. kRegistered groups property names by
- * type code, and create() walks it in order, derives each display name from the property name,
- * then overlays the category, default, display name and help found in details(). "project_type"
+ * type code and holds whatever category, default, display name and help is fixed for each.
+ * create() walks it in order and derives the display names that are not fixed. "project_type"
  * also takes its allowed values and help text from the caller's list of project types. Two further
  * functions build the library-project variant of the output file name and one MacroPropertyClass
  * per entry of kBuildMacros.
@@ -11,22 +11,37 @@
 #include "project/PropertyClass.h"
 
 #include <cctype>
-#include <map>
 
 namespace orrin {
 namespace {
 
-// One row per property type; every name in `names` gets a class of that type. The order of rows
-// and of names within them is the order of the classes that create() returns.
-struct TypeNames {
+// One property and what is fixed about it besides its type. The constructor is not explicit, so
+// that a bare name in kRegistered stands for a property with nothing else fixed.
+struct PropertyEntry {
+    PropertyEntry(const char* name, const char* category = "", const char* defaultValue = "",
+                  const char* displayName = nullptr, const char* help = "")
+        : name(name), category(category), defaultValue(defaultValue), displayName(displayName), help(help) {}
+
+    const char* name;
+    // Category, default and help must never be null; an empty string means none. Defaults may refer
+    // to build macros such as $(IntDir) or $(OutDir), which kBuildMacros describes.
+    const char* category;
+    const char* defaultValue;
+    // Null means the name derived by displayNameOf.
+    const char* displayName;
+    const char* help;
+};
+
+// One row per property type; every entry in `properties` gets a class of that type. The order of
+// rows and of entries within them is the order of the classes that create() returns.
+struct TypeProperties {
     int type;
-    std::vector<const char*> names;
-};
-
-// A name listed here but absent from details() gets an empty category, default and help, and a
-// display name made by displayNameOf. Listing a name under two types would give two classes with
-// that name.
-const TypeNames kRegistered[] = {
+    std::vector<PropertyEntry> properties;
+};
+
+// An entry that is only a name gets an empty category, default and help, and a display name made
+// by displayNameOf. Listing a name under two types would give two classes with that name.
+const TypeProperties kRegistered[] = {
     {kBooleanProperty,
      {"project_inhibit_indexing",
       "build_treat_warnings_as_errors",
@@ -41,7 +56,7 @@
       "linker_printf_wchar_enabled",
       "linker_scanf_fp_enabled",
       "linker_scanf_character_group_matching_enabled",
-      "recurse",
+      {"recurse", "", "", nullptr, "Dynamic folder recurse into subdirectories."},
       "c_enforce_ansi_checking",
       "c_undefine_all_preprocessor_definitions",
       "c_ignore_includes",
@@ -56,7 +71,7 @@
       "debug_leave_target_running",
       "debug_start_from_entry_point_symbol"}},
     {kStringProperty,
-     {"date_created",
+     {{"date_created", "File Options", "", "Date Created"},
       "date_modified",
       "Platform",
       "full_path",
@@ -66,8 +81,8 @@
       "name",
       "project_directory",
       "full_project_directory",
-      "stage_output_filepath",
-      "stage_command_wd",
+      {"stage_output_filepath", "Staging Options", "$(OutDir)/$(RelInputPath)"},
+      {"stage_command_wd", "", "$(ProjectDir)"},
       "stage_post_build_command_wd",
       "combine_output_filepath",
       "combine_command_wd",
@@ -93,27 +108,36 @@
       "asm_additional_options_backup",
       "c_additional_options_backup",
       "link_additional_options_backup",
-      "build_toolchain_prefix",
-      "build_target_options"}},
+      {"build_toolchain_prefix", "Build Options", "arm-none-eabi-", "Toolchain Prefix",
+       "The prefix of the GNU tool chain's program names, e.g. arm-none-eabi- for arm-none-eabi-gcc."},
+      {"build_target_options", "Build Options", "-mcpu=cortex-m3 -mthumb", "Target Options",
+       "Options that select the target processor, given to every compile, assemble and link."}}},
     {kFileNameProperty,
-     {"build_object_file_name", "build_output_file_name", "unity_build_file_name",
-      "build_dependency_file_name"}},
+     {{"build_object_file_name", "Compiler Options", "$(IntDir)/$(InputName)$(OBJ)"},
+      {"build_output_file_name", "Linker Options", "$(OutDir)/$(ProjectName)$(EXE)"},
+      "unity_build_file_name",
+      {"build_dependency_file_name", "Compiler Options", "$(IntDir)/$(InputName).d"}}},
     {kProjFileNameProperty,
-     {"property_groups_file_path", "c_additional_options_from_file", "c_only_additional_options_from_file",
+     {{"property_groups_file_path", "", "", nullptr,
+       "The file containing the property groups for this project. This is applicable to "
+       "<b>Executable</b> and <b>Externally Built Executable</b> project types only."},
+      "c_additional_options_from_file", "c_only_additional_options_from_file",
       "cpp_only_additional_options_from_file", "asm_additional_options_from_file",
-      "linker_additional_options_from_file", "linker_memory_map_file", "linker_section_placement_file",
+      "linker_additional_options_from_file", "linker_memory_map_file",
+      {"linker_section_placement_file", "", "$(StudioDir)/targets/section_placement.xml"},
       "link_linker_script_file", "debug_register_definition_file", "external_build_file_name",
       "build_generic_options_file_name", "debug_threads_script"}},
     {kStringListProperty,
-     {"filter",
-      "exclude",
+     {{"filter", "", "", nullptr, "Dynamic folder filter specification - ; seperated wildcards."},
+      {"exclude", "", "", nullptr, "Dynamic folder exclude specification - ; seperated wildcards."},
       "project_dependencies",
       "macros",
       "package_dependencies",
       "batch_build_configurations",
-      "inherited_configurations",
-      "public_configurations",
-      "private_configurations",
+      {"inherited_configurations", "", "", nullptr,
+       "The list of configurations that are inherited by this configuration."},
+      {"public_configurations", "", "", nullptr, "The list of public configurations of the solution."},
+      {"private_configurations", "", "", nullptr, "The list of private configurations of the solution."},
       "code_completion_options",
       "environment_variables",
       "link_symbol_definitions",
@@ -134,18 +158,25 @@
       "debug_load_additional_projects",
       "debug_dependent_projects"}},
     {kDirPathProperty,
-     {"path", "source_code_control_directory", "build_toolchain_directory", "build_intermediate_directory",
-      "build_output_directory", "build_root_output_directory", "compile_pre_build_command_wd",
+     {{"path", "", "", nullptr, "Dynamic folder directory specification."},
+      {"source_code_control_directory", "", "$(SolutionDir)"},
+      {"build_toolchain_directory", "Build Options", "$(StudioDir)", "Toolchain Directory",
+       "The directory holding the GNU tool chain (searched as DIR/bin, then DIR, then PATH)."},
+      {"build_intermediate_directory", "", "Output/$(ProjectName) $(Configuration)/Obj"},
+      {"build_output_directory", "", "Output/$(Configuration)/Exe"},
+      "build_root_output_directory", "compile_pre_build_command_wd",
       "compile_post_build_command_wd", "linker_pre_build_command_wd", "linker_patch_build_command_wd",
       "linker_post_build_command_wd", "archive_post_build_command_wd", "debug_working_directory"}},
     {kEnumerationProperty,
      {"file_codec", "file_open_with", "file_type", "file_flag", "project_flag", "solution_flag",
-      "project_type", "project_can_build_in_parallel", "stage_set_readonly", "combine_set_readonly",
+      {"project_type", "Build Options", "Executable", "Project Type"},
+      "project_can_build_in_parallel", "stage_set_readonly", "combine_set_readonly",
       "pre_build_command_control", "post_build_command_control", "linker_output_format",
       "linker_printf_fmt_level", "linker_printf_fp_enabled", "linker_scanf_fmt_level",
       "external_load_file_type", "debug_target_connection", "debug_initial_breakpoint_set_option"}},
     {kCommandLineProperty,
-     {"stage_command", "stage_post_build_command", "combine_command", "pre_build_command",
+     {{"stage_command", "", "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\""},
+      "stage_post_build_command", "combine_command", "pre_build_command",
       "post_build_command", "compile_pre_build_command", "compile_post_build_command",
       "linker_pre_build_command", "linker_patch_build_command", "linker_post_build_command",
       "archive_post_build_command", "external_build_command", "external_clean_command",
@@ -153,64 +184,6 @@
       "external_link_command", "external_archive_command", "external_objects_file_name"}},
     {kOutputLogFileProperty, {"debug_terminal_log_file"}},
 };
-
-// The rows whose category, default, display name or help are fixed.
-struct Details {
-    // Assigned straight into a std::string by create(), so it must never be null; an empty string
-    // means no category.
-    const char* category;
-    // Also never null; an empty string means no default. Defaults may refer to build macros such
-    // as $(IntDir) or $(OutDir), which kBuildMacros describes.
-    const char* defaultValue;
-    // Null keeps the name derived by displayNameOf.
-    const char* displayName;
-    // Null leaves the help empty.
-    const char* help;
-};
-
-// A function-local static, so the map is built once, on the first call, and the initialization is
-// thread-safe under C++11. Each lookup is by exact property name.
-const std::map<std::string, Details>& details() {
-    static const std::map<std::string, Details> table = {
-        {"project_type", {"Build Options", "Executable", "Project Type", nullptr}},
-        {"build_intermediate_directory",
-         {"", "Output/$(ProjectName) $(Configuration)/Obj", nullptr, nullptr}},
-        {"build_output_directory", {"", "Output/$(Configuration)/Exe", nullptr, nullptr}},
-        {"build_object_file_name", {"Compiler Options", "$(IntDir)/$(InputName)$(OBJ)", nullptr, nullptr}},
-        {"build_dependency_file_name", {"Compiler Options", "$(IntDir)/$(InputName).d", nullptr, nullptr}},
-        {"build_output_file_name", {"Linker Options", "$(OutDir)/$(ProjectName)$(EXE)", nullptr, nullptr}},
-        {"build_toolchain_directory",
-         {"Build Options", "$(StudioDir)", "Toolchain Directory",
-          "The directory holding the GNU tool chain (searched as DIR/bin, then DIR, then PATH)."}},
-        {"build_toolchain_prefix",
-         {"Build Options", "arm-none-eabi-", "Toolchain Prefix",
-          "The prefix of the GNU tool chain's program names, e.g. arm-none-eabi- for arm-none-eabi-gcc."}},
-        {"build_target_options",
-         {"Build Options", "-mcpu=cortex-m3 -mthumb", "Target Options",
-          "Options that select the target processor, given to every compile, assemble and link."}},
-        {"source_code_control_directory", {"", "$(SolutionDir)", nullptr, nullptr}},
-        {"stage_output_filepath", {"Staging Options", "$(OutDir)/$(RelInputPath)", nullptr, nullptr}},
-        {"stage_command", {"", "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\"", nullptr, nullptr}},
-        {"stage_command_wd", {"", "$(ProjectDir)", nullptr, nullptr}},
-        {"linker_section_placement_file",
-         {"", "$(StudioDir)/targets/section_placement.xml", nullptr, nullptr}},
-        {"date_created", {"File Options", "", "Date Created", nullptr}},
-        {"path", {"", "", nullptr, "Dynamic folder directory specification."}},
-        {"filter", {"", "", nullptr, "Dynamic folder filter specification - ; seperated wildcards."}},
-        {"recurse", {"", "", nullptr, "Dynamic folder recurse into subdirectories."}},
-        {"exclude", {"", "", nullptr, "Dynamic folder exclude specification - ; seperated wildcards."}},
-        {"inherited_configurations",
-         {"", "", nullptr, "The list of configurations that are inherited by this configuration."}},
-        {"public_configurations", {"", "", nullptr, "The list of public configurations of the solution."}},
-        {"private_configurations", {"", "", nullptr, "The list of private configurations of the solution."}},
-        {"property_groups_file_path",
-         {"", "", nullptr,
-          "The file containing the property groups for this project. This is applicable to <b>Executable</b> "
-          "and "
-          "<b>Externally Built Executable</b> project types only."}},
-    };
-    return table;
-}
 
 struct MacroDescription {
     const char* name;
@@ -286,29 +259,21 @@
     const std::vector<std::string>& projectTypes) {
     std::vector<std::unique_ptr<PropertyClass>> classes;
     for (const auto& row : kRegistered) {
-        for (const char* name : row.names) {
-            std::string category, defaultValue, help;
-            std::string display = displayNameOf(name);
-            // Entries from details() override the derived values field by field; a null display
-            // name or help keeps what was derived or empty.
-            auto it = details().find(name);
-            if (it != details().end()) {
-                category = it->second.category;
-                defaultValue = it->second.defaultValue;
-                if (it->second.displayName) display = it->second.displayName;
-                if (it->second.help) help = it->second.help;
-            }
+        for (const PropertyEntry& entry : row.properties) {
+            std::string display = entry.displayName ? entry.displayName : displayNameOf(entry.name);
+            std::string help = entry.help;
             std::vector<std::string> values;
             // For "project_type" the values and help always come from `projectTypes`, whatever
-            // details() holds; every other class gets an empty value list.
-            if (std::string_view(name) == "project_type") {
+            // the entry holds; every other class gets an empty value list.
+            if (std::string_view(entry.name) == "project_type") {
                 values = projectTypes;
                 help = projectTypeHelp(projectTypes);
             }
             // Every class is given the string "General" and false for the same two arguments; only
             // the name, type, category, display name, help, default and values differ.
-            classes.push_back(std::make_unique<PropertyClass>(name, row.type, "General", category, display,
-                                                              help, defaultValue, false, std::move(values)));
+            classes.push_back(std::make_unique<PropertyClass>(entry.name, row.type, "General",
+                                                              entry.category, display, help,
+                                                              entry.defaultValue, false, std::move(values)));
         }
     }
     return classes;
